call_flow silently misreads its MESSAGES argument when a number is followed by other text: "10,000" runs the benchmark with 10 messages per leg. Accept only a plain decimal integer that fits an int, without leading blanks or a plus sign; otherwise print the usage.

The argument goes through std::atoi, which converts the leading digits and ignores whatever follows them. The comment above the call relies on atoi giving 0 for text that is not a number, so that the messages < 4 check rejects it. That holds for "abc", but not for text that merely begins with a number. Such an argument yields a usable count, and the benchmark then measures a ladder of the wrong size. A number too large for int is worse, because atoi has no defined result for it.

I prefer std::from_chars to std::strtol. strtol also reports where it stopped, but it needs errno for range errors and a further narrowing from long to int. from_chars writes straight into an int and returns both the stopping position and an error code, so one condition covers text without a number, trailing text and overflow. It leaves its target untouched on failure, which here would leave the default of 10000 in place, so I have to set messages to 0 explicitly. The existing messages < 4 check then rejects the argument, and that check needs no change.

With "10,000", atoi returns 10, which passes the check. from_chars also reads 10 but stops at the comma, so messages becomes 0 and is rejected. With "500", both give 500, and with no argument the count is still 10000. An empty argument and "-5" are rejected before and after. The one loss is that atoi skips leading blanks and accepts a plus sign, while from_chars does neither, so " 500" and "+500" are now refused. I accept that for a benchmark that takes a plain count.

The includes have to follow: charconv for from_chars and system_error for std::errc. I also include string_view, which the new code uses by name. cstdlib is probably there only for atoi, so it can go. A check should pin down "500", "10,000", an empty argument and a number beyond the range of int.

@@ -2,10 +2,12 @@
 // PROGRESS and INFORMATION messages, and the clearing. Usage: call_flow [MESSAGES]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calls/call_flow.h"
 #include "calls/call_table.h"
@@ -36,9 +38,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and the check below rejects 0, so such an argument
-  // prints the usage.
-  const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int messages = 10000;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, messages);
+    // Text that is not a whole number from its first character to its last ("10,000"), or one that
+    // an int does not hold, counts as 0: the check below rejects 0 and prints the usage.
+    if (error != std::errc{} || stop != end) {
+      messages = 0;
+    }
+  }
   // Each leg gets one SETUP, messages − 4 messages from the loop and three clearing messages,
   // which makes exactly `messages` per leg.
   if (argc > 2 || messages < 4) {
